The benchmark's optional argument, the number of rounds, can quietly distort the result. Text that is not a number, a zero or a negative count runs a single round, and `5x` counts as 5, yet the run goes on as if nothing were wrong. An even count reports the upper of the two middle timings as the median, so two rounds report the slower one.

Please refuse a rounds argument that is not a positive whole number in plain digits, with a message and a failing exit status, and report a true median for even counts. Runs without an argument should stay as they are.

The benchmark takes one optional argument, the number of rounds. `main` passes it through `std::atoi` and raises the result to at least 1 with `std::max`. The comment above that line says that this is deliberate: an argument that isn't a number becomes 0, then 1, so that the medians always have a value. That does protect `median` from an empty list, but it also turns a typing mistake into a measurement of one round.

`std::atoi` cannot report an error, so several different mistakes look like valid input. With `abc`, the present line gives 0 and then 1 round. With `5x` it reads the leading digit and gives 5. With `-3` it gives 1 round. For a number too large for `int`, the standard leaves the behaviour of `std::atoi` undefined, so no particular count can be relied on there. None of these cases gets a message from the lines that read the argument.

The second weakness is in `median`. After sorting, it returns `v[v.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. The existing comment admits this and points to the default of 21 rounds, where it does no harm. As soon as someone passes an even count, though, the figure leans towards the slow side. For the sorted timings 10, 11, 14 and 20 it returns 14, while the median is 12.5.

The worst case is two rounds, where `v[1]` is simply the slower run. For 10 and 30 the function returns 30. The first round of a benchmark is probably the slow one, because memory is touched for the first time, so a quick two-round run would report exactly the value that a median is meant to soften. Both problems belong together: each makes the printed figures depend on the rounds argument in a way that the person who typed it does not expect.

For the argument I want a small helper, `parse_rounds`, that returns a `std::optional<int>`. It uses `std::from_chars`, which reports both an error code and the position where reading stopped. I accept the value only if there is no error, the whole text was consumed and the number is at least 1. `21` then gives 21, `5x` stops before the `x` and is refused, and `abc` and the empty string are refused as invalid. `-3` reads as a number but fails the lower bound, as does `0`, and a value beyond the range of `int` comes back with an error code instead of undefined behaviour.

`std::strtol` would also work, but it needs `errno` to be cleared and checked, and a separate comparison with the range of `int`, which depends on the width of `long`. `std::from_chars` reads straight into an `int` and avoids both. The price is that it takes neither leading white space nor a plus sign, which `std::atoi` tolerates, so ` 5` and `+5` are refused from now on. I find that acceptable for a tool started by hand, and the message says that plain digits are wanted. Another option is to keep the clamp and print a warning, but then the run still produces figures for a count that nobody asked for.

The check belongs before `generate()` is called, so that a mistyped argument fails at once and no feed is built for it. `main` prints the offending text to `stderr` and returns 1, so a script can notice the failure as well. Without an argument the count remains 21, now held in `DEFAULT_ROUNDS` so that the number has a name next to the other fixed inputs. Arguments after the first are ignored today, and I leave that alone because they do not influence the count.

In `median` I keep the sort and the direct return for odd counts, and average the two middle values otherwise. The index `mid - 1` is safe in that branch, because an even and non-empty list has at least two elements. An empty list would still be an error, so the comment that forbids it stays. `parse_rounds` never yields less than 1 and the default is 21, so with one timing stored per round the lists are never empty, and the clamp is no longer needed for that. For the default run `median` still returns the 11th of 21 sorted values.

`std::from_chars`, `std::errc`, `std::optional` and `std::string_view` need `<charconv>`, `<system_error>`, `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. `<algorithm>` stays for `std::sort`. The comment at the top of the file should also mention the argument, since it is now checked strictly, and the comments that describe the clamp and the upper middle value have to go because they would be false.

There is probably no unit test for a benchmark program, so I would check it by running it. No argument and `21` should both run 21 rounds, and `1` should still be accepted as the smallest count. `0`, `-3`, `abc`, `5x`, an empty argument and a number with twenty digits should each print the message and exit with 1. For `median`, the cases worth pinning are one value, which comes back unchanged, the pair 10 and 30, which gives 20, and an unsorted list of four such as 20, 10, 14 and 11, which gives 12.5.

@@ -1,9 +1,16 @@
 // Feed::parse plus the answers for the four apps, against a plain nlohmann-json parse of the same
 // text, on a generated feed of the largest size the launcher accepts (4 MiB).
+//
+// Takes one optional argument: the number of rounds to time, in plain digits and at least 1.
+// Each reported time is the median over the rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +25,8 @@
 constexpr std::size_t MAX_FEED_BYTES = 4 * 1024 * 1024;
 // Fixed instead of read from the clock, so that each run asks for its answers with the same time.
 constexpr std::int64_t NOW = 1709294400;
+// Used when no argument is given.
+constexpr int DEFAULT_ROUNDS = 21;
 const std::string HEX = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
 // The arguments go into the JSON without escaping, so they must hold no quotes or backslashes.
@@ -83,10 +92,13 @@
 }
 
 double median(std::vector<double> v) {
+  // The list must not be empty.
   std::sort(v.begin(), v.end());
-  // For an even count this is the upper of the middle two; the default 21 rounds give the 11th
-  // value. The list must not be empty.
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An odd count has one middle value; the default 21 rounds give the 11th.
+  if (v.size() % 2 != 0) return v[mid];
+  // An even count has two, and taking either one would lean to the fast or the slow side.
+  return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 template <class F>
@@ -96,12 +108,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the rounds argument. None unless the whole text is one decimal number that fits an int
+// and is at least 1, so that a typing mistake can't pass for a shorter run.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that isn't a number becomes 0 and is raised to 1, so the medians always have a
-  // value.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // Checked before the feed is generated, so a mistyped argument fails at once. The count is at
+  // least 1 from here on, so the medians always have a value.
+  int rounds = DEFAULT_ROUNDS;
+  if (argc > 1) {
+    const auto asked = parse_rounds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "\"%s\" is not a number of rounds: give a whole number in plain digits, at least 1\n", argv[1]);
+      return 1;
+    }
+    rounds = *asked;
+  }
   const std::string text = generate();
   // Collects a result from each timed call and is printed at the end, so the compiler can't drop
   // the work as unused.
